The save-state image tests use the pause menu only to load a state that belongs to another cartridge image, which is refused. They do not check that "Save State" writes slot 1 for the running image, or that "Load State" brings that state back without a message. A front end that refused every state from the menu could still pass. Please cover saving and loading slot 1 through the menu for one image, including a state file that lacks the image's checksum. Also check that a refused file keeps its exact contents, not just that it still exists.

The menu helper in the fixture, LoadSlotOneFromTheMenu, clicks the options button, waits until the game is parked, presses kLoadStateButton and answers the confirmation with button 1. The refusal test calls it after image A's state has been copied to image B's slot 1, and then builds the message that says the snapshot belongs to another ROM image. So the menu path is pinned from its negative side. A load that refused every file would satisfy that test just as well.

The gap matters because refusal and acceptance are two halves of one rule. If the image check became too strict, for example by comparing the wrong checksum, players would lose access to their own slot. I want a test in which one image saves slot 1 through the menu, its memory then changes, and the menu brings the saved value back.

The save should also go through the menu. Kq7SaveSnapshotFile could write the file directly while the thread is parked, but that would leave out the choice of file name, which is the front end's part. KPPauseMenu asks for confirmation before both load and save, and both use slot 1, so the click, the wait and the confirmation are the same for the two. I therefore let the helper take the KPPauseMenu::SheetButton to press and rename it ConfirmInTheMenu, instead of keeping a second copy of the sequence for saving. The refusal test passes kLoadStateButton and behaves as before.

The refusal test also holds the game and sets Settings.Paused, so that the machine stays still once HJSetPaused(0) lets the thread go on. The new test needs the same state more than once. I move the two statements and their comment into HoldStill, in the same order: first Hold, which returns with the thread parked, then the flag. TearDown already clears the flag, and the new test also clears it at its end, as the refusal test does.

To show that a load really happened, I use the last byte of WorkRAM as a mark. With the game held, the test writes 0x3C there and saves from the menu. It then holds the game again, writes 0xC3 and loads from the menu. If the load restores the state, the byte reads 0x3C. If the load is refused or silently does nothing, it still reads 0xC3 and the test fails. Comparing the whole of WorkRAM would also work, but it would depend on not a single frame running after the load, while one byte at the very end is probably left alone by the game.

The saved file gets its own checks before anything is loaded. Kq7ReadSnapshotImage has to read State(a, 1), its romPath has to be romA, and its checksum has to be present and equal to Memory.CRC32. I also expect no slot 1 file under the plain name likemario, since a name made from the ROM file alone is the earlier scheme and two images of one file name would share it.

The second round of the loop loads the same state without its checksum. The snapshot reader is documented to load files without the CRC block as they are, and a state taken over from an earlier version can stand under the image's own name in just that form. WriteWithoutChecksum can be given State(a, 1) as both source and target, because it reads and unpacks the whole file into a string before it opens the output. That round writes 0xC3 again before loading, so it cannot pass on the value restored by the first round.

After each load I expect no alert and HJEmulationPaused at 0. The alert check is the direct counterpart of the refusal, where "State Not Loaded" shows and the game waits. That the menu resumes the game after a successful load is my inference from its design, since it holds the game only until the user has answered. The test then holds the game before it reads the mark, so the main thread does not touch WorkRAM while the emulation thread is running.

In the refusal test, the check on the file is only that State(b, 1) exists, which a truncated or rewritten file would also satisfy. That file was copied from State(a, 0), and image A had already been closed by then, so the two files should still be identical. I add a comparison of their bytes and keep the existence check. The comparison is an EXPECT_TRUE on the equality, so that a failure does not print two compressed files.

The file's opening comment lists what the tests promise, so it gains the promise about the pause menu's slot. No program code has to change, because these cases describe behaviour that the front end should already have.

@@ -1,6 +1,7 @@
 // Save states and battery RAM belong to one cartridge image: two different images of the same file name in
 // two folders keep their own, a state written for another image is refused with a message on the game's
-// screen (the machine as it was), the same image opened again finds its state, and files an earlier version
+// screen (the machine as it was), the same image opened again finds its state, the slot the pause menu saved
+// loads again for its image without a message, and files an earlier version
 // named after the ROM file alone are taken over only by the image they were written for.
 #include <QTest>
 #include <algorithm>
@@ -73,6 +74,13 @@
         HJSetPaused(1);
         HJWaitUntilPaused();
     }
+    // Holds the game and keeps the machine still after that, between the menu's entries too, so that it can
+    // be compared; until Settings.Paused is cleared.
+    void HoldStill()
+    {
+        Hold();
+        Settings.Paused = true;
+    }
     // Leaves the game: the stop saves its battery RAM and its running state.
     void Close()
     {
@@ -91,14 +99,14 @@
     }
     std::string Sram(const std::string& name) const { return home.Path() + "/data/SRAM/" + name + ".srm"; }
 
-    // The pause menu's "Load State", confirmed.
-    void LoadSlotOneFromTheMenu()
+    // An entry of the pause menu that asks first ("Load State", "Save State"), confirmed.
+    void ConfirmInTheMenu(KPPauseMenu::SheetButton button)
     {
         QWidget* w = screen->OptionsButton()->Widget();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         HJWaitUntilPaused();
         ASSERT_TRUE(screen->PauseMenu() && screen->PauseMenu()->ActionSheet());
-        screen->PauseMenu()->ActionSheet()->Press(KPPauseMenu::kLoadStateButton);
+        screen->PauseMenu()->ActionSheet()->Press(button);
         Advance(1);
         ASSERT_TRUE(ShownAlert());
         ShownAlert()->Press(1);
@@ -166,13 +174,11 @@
     const std::string b = Open(romB);
     fs::copy_file(State(a, 0), State(b, 1)); // image A's state where B's slot 1 would be
 
-    // The machine stays still between the menu's entries, so that it can be compared.
-    Hold();
-    Settings.Paused = true;
+    HoldStill();
     const std::vector<uint8_t> ram(Memory.WorkRAM, Memory.WorkRAM + CMemory::kWorkRAMSize);
     HJSetPaused(0);
     CaptureOutput capture;
-    LoadSlotOneFromTheMenu();
+    ConfirmInTheMenu(KPPauseMenu::kLoadStateButton);
     const std::string message = "Snapshot " + fs::path(State(b, 1)).filename().string() +
                                 " belongs to another ROM image and was not loaded";
     auto alert = ShownAlert();
@@ -184,9 +190,43 @@
     HJWaitUntilPaused();
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), Memory.WorkRAM)) << "the machine changed";
     EXPECT_TRUE(fs::exists(State(b, 1))) << "the refused file is kept";
+    EXPECT_TRUE(ReadWholeFile(State(b, 1)) == ReadWholeFile(State(a, 0))) << "the refused file changed";
     alert->Press(0);
     Advance(1);
     EXPECT_EQ(HJEmulationPaused.load(), 0) << "answering the message resumes";
+    Settings.Paused = false;
+}
+
+TEST_F(StateImagesTest, TheMenuSavesSlotOneForItsImageAndLoadsItWithoutAMessage)
+{
+    const std::string a = Open(romA);
+    const size_t last = CMemory::kWorkRAMSize - 1; // the byte that tells the saved machine from the changed one
+    HoldStill();
+    Memory.WorkRAM[last] = 0x3C;
+    HJSetPaused(0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmInTheMenu(KPPauseMenu::kSaveStateButton));
+    SnapshotImage written;
+    ASSERT_TRUE(Kq7ReadSnapshotImage(State(a, 1), written));
+    EXPECT_EQ(written.romPath, romA);
+    EXPECT_TRUE(written.hasChecksum);
+    EXPECT_EQ(written.checksum, Memory.CRC32);
+    EXPECT_FALSE(fs::exists(State("likemario", 1))) << "saved under the ROM file's name alone";
+
+    // As saved, then as a state taken over from an earlier version stands there.
+    for (const bool checksum : {true, false})
+    {
+        SCOPED_TRACE(checksum ? "with the checksum" : "without the checksum");
+        if (!checksum) ASSERT_NO_FATAL_FAILURE(WriteWithoutChecksum(State(a, 1), State(a, 1)));
+        HoldStill();
+        Memory.WorkRAM[last] = 0xC3;
+        HJSetPaused(0);
+        ASSERT_NO_FATAL_FAILURE(ConfirmInTheMenu(KPPauseMenu::kLoadStateButton));
+        EXPECT_FALSE(ShownAlert()) << "the image's own state was answered with a message";
+        EXPECT_EQ(HJEmulationPaused.load(), 0) << "the game goes on from the state";
+        Hold();
+        EXPECT_EQ(Memory.WorkRAM[last], 0x3C) << "the state was not loaded";
+        HJSetPaused(0);
+    }
     Settings.Paused = false;
 }
 
